A stored navigation order that names the same area more than once currently puts that area on the home rail more than once. Moving along the rail by remote relies on an area having one position, so a repeated entry gets in the way there. A repeated area should appear once, at the place where it is stored first, with the order of the other entries unchanged.

railOrderFuer is the point where a stored list is turned into a usable rail order. Its loop tests three things: the number is a valid area, it is not Bereich::settings, and it is not Bereich::weitere. Whatever passes is appended, and nothing asks whether the area is already in leiste. Settings and More cannot repeat, because they are dropped in the loop and appended once at the end. Any other area is copied as often as it is stored.

With {2, 1, 2} stored, the present lines return {2, 1, 2, 9, 7}, so area 2 has two places. The home shell fills its m_leiste from this function with the order held by the profile, and the TV focus code asks railStep for the neighbour of an area, not of a position. That lookup probably settles on the first occurrence. If so, for {2, 2, 1} a step of 1 from area 2 leads to area 2 again, and area 1 cannot be reached that way. Whether the settings page can write such a list still has to be checked, but a function that already discards unknown numbers like 42 should not trust the list on this point either.

I want to fix this where the order is normalised and not in the stepping code. An area number alone cannot say which of two equal entries is meant, so the step function would have to guess, and the duplicate entry would still be drawn. Removing adjacent repeats with std::unique would miss {2, 1, 2}, and sorting first would destroy the order the user chose. Checking against the list built so far keeps the order and needs no second container. The linear search costs nothing noticeable, since at most ten different areas can be collected before More and settings follow.

The condition in the loop would then have four parts, so I move it into a small helper, kommtInLeiste, beside istRailBereich. It takes the area and the entries collected so far, which keeps the loop short and gives each reason for refusing an area its own place. The first occurrence wins: {2, 1, 2} becomes {2, 1, 9, 7}. Keeping the last one instead would move area 2 behind area 1, although the list names area 2 first.

Lists without repeats give the same result as before: {7, 2, 42, 0} still becomes {2, 0, 9, 7}, {9} still becomes {9, 7}, and an empty list still returns kStandard. The function only returns a cleaned list, so the stored value itself is not rewritten. A test should pin down {2, 1, 2} for a repeat further along, {2, 2, 1} for an adjacent one, which also gives {2, 1, 9, 7}, and one list that mixes a repeat with 7, 9 and an unknown number.

@@ -31,6 +31,19 @@
     return bereich >= 0 && bereich < Bereich::kAnzahl;
 }
 
+// Whether railOrderFuer takes a stored area over into `leiste`, the entries it has collected so far.
+bool kommtInLeiste(int bereich, const QList<int> &leiste)
+{
+    if (!istRailBereich(bereich))
+        return false;
+    // These two have their fixed place at the end of the rail.
+    if (bereich == Bereich::settings || bereich == Bereich::weitere)
+        return false;
+    // The rail is searched by area number, so a second entry for the same area could not be told
+    // apart from the first.
+    return !leiste.contains(bereich);
+}
+
 } // namespace
 
 QString bereichsSchluessel(int bereich)
@@ -51,9 +64,10 @@
         return kStandard;
     QList<int> leiste;
     // 7 and 9 are dropped wherever they were stored and appended once at the end. {7, 2, 42, 0}
-    // becomes {2, 0, 9, 7}, and {9} alone becomes {9, 7}.
+    // becomes {2, 0, 9, 7}, and {9} alone becomes {9, 7}. An area stored repeatedly keeps its first
+    // place only: {2, 1, 2} becomes {2, 1, 9, 7}.
     for (const int bereich : gespeichert)
-        if (istRailBereich(bereich) && bereich != Bereich::settings && bereich != Bereich::weitere)
+        if (kommtInLeiste(bereich, leiste))
             leiste.append(bereich);
     leiste << Bereich::weitere << Bereich::settings;
     return leiste;
